The joystick tests only exercise a stick with its default settings. No case covers the axis options, the dead zone, snapping, the handle range or switching keyboard control off, and none checks whether the stick counts as held, or by which pointer. Games rely on these settings, so a regression in any of them would go unnoticed. Please cover each setting's effect on a pressed or dragged stick, keys being ignored when keyboard control is off, and a second finger elsewhere on the screen leaving the hold alone. Existing checks must stay as strict as they are.

The fixture builds the stick in makeStick, assigns the handle, runs a frame, stores the screen radius and returns the component. Nothing in that tail sets a tuning field, and the tests that use it go straight on to pressing, dragging or pushing keys. They therefore describe a stick with its default settings. That is a good base, but Joystick has several public fields that a game is expected to change, and its header gives each of them a meaning.

Those fields are axisOptions, deadZone, snapX, snapY, handleRange and keyboardControl. The header also exposes held() and heldBy(), which say whether a pointer holds the stick and which one it is. The keys test comes close to the hold when it presses at half a radius to the left and expects (-0.5, 0), but it only reads the direction. If the axes were right and the hold state wrong, that test would still pass.

The axis options, the dead zone and snapping share one shape: set a field, press at an offset, read two numbers. A parameterised suite fits them best, because each case then has its own name in the output. I considered adding a setting to AxisCase and reusing the existing suite, but that suite also expects the handle at expected.x times 200 canvas units. With snapping on, the axis may read 1 while the handle probably stays near the finger, so that check would no longer hold for every case. A separate SettingCase keeps the existing expectation untouched.

Each SettingCase carries a plain function pointer that takes a Joystick&. A captureless lambda converts to it, so a row of the table names the field it changes right beside the offset and the expected axes. The alternative is a struct with a copy of every setting, which would repeat the component's defaults in the test and need updating whenever one of them changed.

For the offsets I press directly at the point instead of pressing the centre and moving. The keys test already relies on a press alone driving the axes, so this adds no new assumption. It also keeps the cases independent of the drag threshold. A dead-zone offset is short, and a move that never became a drag would leave the axes at zero and let the inside case pass for the wrong reason.

Take the dead-zone pair with deadZone at 0.4. The offset (0.3, -0.2) has a length of about 0.36, which is shorter than 0.4, so both axes must read 0. A default stick, whose dead zone is 0, reads (0.3, -0.2) for the same press. The second offset, (0.3, -0.3), has a length of about 0.42 and must come through unchanged. Neither of its components reaches 0.4 by itself, so the case also fails if someone compares each axis separately instead of the length.

The axis options use the offset (0.5, -0.25). With Horizontal the stick must read (0.5, 0), and with Vertical it must read (0, -0.25). I keep these offsets inside the rim on purpose. For a long diagonal offset the result depends on whether the axis is dropped before or after the length is cut to 1, and the public description of the fields does not settle that, so I don't want a test to fix it by accident.

Snapping gets three cases. With snapX alone, (-0.6, 0.2) must read (-1, 0.2), which shows both the sign and that the other axis stays continuous. With snapY alone, (0.2, -0.6) must read (0.2, -1). With both on, (0.6, 0) must read (1, 0), so an axis with no input stays at 0. I avoid offsets where the snapped axis is the weaker one, because the implementation probably decides those by angle and the exact threshold is not documented.

Handle range needs its own test because it concerns the handle and not the axes. With handleRange at 0.5 and the pointer dragged three radii to the right, the horizontal axis must still read 1 while the handle stops at 100 canvas units, half of the 200 that the axes test expects at full deflection. I choose an offset past the rim because the handle has to be at its limit there. At a smaller offset, a scaled handle and a clamped handle would sit in different places, and the header only promises the limit. After the release the handle must be back at zero.

Switching keyboardControl off must silence the keys without disabling the stick. The test holds W, expects a zero direction, then presses at half a radius to the right and expects (0.5, 0). With the default setting the same W gives (0, 1), so the first expectation does separate the two states. The pointer half guards against a change that turns the whole component off together with the keys.

The hold is easiest to get wrong with two fingers, which is how a phone game is played: one thumb on the stick and one on the rest of the screen. The test puts the first finger on an empty spot and the second on the stick within the same frame. Input hands out the lowest free finger id in the order the fingers go down, so heldBy() must be 1. That is more telling than a single finger with id 0, because 0 is also the initial value of the stored pointer id.

The first finger then moves and lifts, and after each step the axes must still read (0, 0.5). After the lift, held() must also still be true. Only when the second finger lifts do the hold and the axes clear. I leave out two fingers pressing the stick itself, since nothing in the header says which of them should win.

The mouse gets its hold check where the keys test already presses: held() must be true and heldBy() must equal Input::kMousePointerId, which is -1. In the extension test I add that held() is false after the release, next to the count of releases. TutorialStick overrides the hooks and calls the base ones, so this shows that the base still ends the hold through a derived class.

Reading both axes within 1e-4 now happens in many places, so I put it into an expectAxes helper on the fixture, together with pressAt for a press given in radii. The axes test and the diagonal keys check use expectAxes with the same expected values and the same tolerance as their present pairs of EXPECT_NEAR, so they lose no strictness. The opening comment names the subjects of the tests, and it should mention the settings and the hold as well.

@@ -1,4 +1,5 @@
-// The on-screen joystick: axes from the pointer, release, keys, and a game's extension.
+// The on-screen joystick: axes from the pointer, release, settings, keys, who holds it, and a
+// game's extension.
 #include <cmath>
 
 #include "platform/ui/canvas.h"
@@ -42,6 +43,17 @@
         radius = stick->screenRadius().x;
         return j;
     }
+
+    // A press at an offset from the centre, in radii; the press alone drives the axes.
+    void pressAt(glm::vec2 offset) {
+        press(center + offset * radius);
+        frame();
+    }
+
+    void expectAxes(glm::vec2 expected) const {
+        EXPECT_NEAR(stick->horizontal(), expected.x, 1e-4);
+        EXPECT_NEAR(stick->vertical(), expected.y, 1e-4);
+    }
 };
 
 struct AxisCase {
@@ -62,8 +74,7 @@
     frame();
     moveTo(at);
     frame();
-    EXPECT_NEAR(stick->horizontal(), c.expected.x, 1e-4);
-    EXPECT_NEAR(stick->vertical(), c.expected.y, 1e-4);
+    expectAxes(c.expected);
     EXPECT_NEAR(handle->anchoredPosition().x, c.expected.x * 200.f, 1e-2);  // canvas units
     release(at);
     frame();
@@ -78,6 +89,41 @@
                                            AxisCase{"BeyondDiagonal", {2, 2}, {0.70710678f, 0.70710678f}}),
                          [](const auto& test) { return test.param.name; });
 
+struct SettingCase {
+    const char* name;
+    void (*configure)(Joystick&);
+    glm::vec2 offset;  // in radii from the centre, within the rim
+    glm::vec2 expected;
+    friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JoystickSettings : public JoystickTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(JoystickSettings, ShapeWhatAPressReads) {
+    const SettingCase& c = GetParam();
+    c.configure(makeStick());
+    pressAt(c.offset);
+    expectAxes(c.expected);
+    release(center);
+    frame();
+    EXPECT_EQ(stick->direction(), glm::vec2(0.f));
+}
+
+// The dead zone goes by the offset's length: 0.3 on both axes is outside one of 0.4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickSettings,
+    ::testing::Values(
+        SettingCase{"HorizontalOnly", [](Joystick& j) { j.axisOptions = Joystick::AxisOptions::Horizontal; },
+                    {0.5f, -0.25f}, {0.5f, 0.f}},
+        SettingCase{"VerticalOnly", [](Joystick& j) { j.axisOptions = Joystick::AxisOptions::Vertical; },
+                    {0.5f, -0.25f}, {0.f, -0.25f}},
+        SettingCase{"InsideDeadZone", [](Joystick& j) { j.deadZone = 0.4f; }, {0.3f, -0.2f}, {0.f, 0.f}},
+        SettingCase{"OutsideDeadZone", [](Joystick& j) { j.deadZone = 0.4f; }, {0.3f, -0.3f}, {0.3f, -0.3f}},
+        SettingCase{"SnapX", [](Joystick& j) { j.snapX = true; }, {-0.6f, 0.2f}, {-1.f, 0.2f}},
+        SettingCase{"SnapY", [](Joystick& j) { j.snapY = true; }, {0.2f, -0.6f}, {0.2f, -1.f}},
+        SettingCase{"SnapBoth", [](Joystick& j) { j.snapX = j.snapY = true; }, {0.6f, 0.f}, {1.f, 0.f}}),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(JoystickTest, KeysDriveItUnlessAPointerHoldsIt) {
     makeStick();
     input().push(InputEvent::keyDown(Key::W));
@@ -85,11 +131,12 @@
     EXPECT_EQ(stick->direction(), glm::vec2(0, 1));
     input().push(InputEvent::keyDown(Key::RightArrow));
     frame();
-    EXPECT_NEAR(stick->horizontal(), 0.70710678f, 1e-4);
-    EXPECT_NEAR(stick->vertical(), 0.70710678f, 1e-4);
+    expectAxes({0.70710678f, 0.70710678f});
     press(center + glm::vec2(-radius * 0.5f, 0));  // the finger wins over the keys
     frame();
     EXPECT_EQ(stick->direction(), glm::vec2(-0.5f, 0));
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->heldBy(), Input::kMousePointerId);
     release(center);
     input().push(InputEvent::keyUp(Key::W));
     input().push(InputEvent::keyUp(Key::RightArrow));
@@ -113,6 +160,46 @@
     EXPECT_EQ(stick->direction(), glm::vec2(0, 1));
 }
 
+TEST_F(JoystickTest, KeyboardControlOffLeavesOnlyThePointer) {
+    makeStick().keyboardControl = false;
+    input().push(InputEvent::keyDown(Key::W));
+    frame();
+    EXPECT_EQ(stick->direction(), glm::vec2(0.f));
+    pressAt({0.5f, 0.f});
+    expectAxes({0.5f, 0.f});
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheHandleAndNotTheAxes) {
+    makeStick().handleRange = 0.5f;
+    pressAt({0.f, 0.f});
+    moveTo(center + glm::vec2(radius * 3, 0));
+    frame();
+    expectAxes({1.f, 0.f});
+    EXPECT_NEAR(handle->anchoredPosition().x, 100.f, 1e-2);  // half the pad's 200-unit radius
+    release(center);
+    frame();
+    EXPECT_EQ(handle->anchoredPosition(), glm::vec2(0.f));
+}
+
+TEST_F(JoystickTest, AnotherFingerElsewhereLeavesTheHoldAlone) {
+    makeStick();
+    input().push(InputEvent::touchDown(10, {800, 300}));
+    input().push(InputEvent::touchDown(11, center + glm::vec2(0, radius * 0.5f)));
+    frame();
+    EXPECT_EQ(stick->heldBy(), 1);  // the second finger down
+    input().push(InputEvent::touchMove(10, {700, 300}));
+    frame();
+    expectAxes({0.f, 0.5f});
+    input().push(InputEvent::touchUp(10, {700, 300}));
+    frame();
+    EXPECT_TRUE(stick->held());
+    expectAxes({0.f, 0.5f});
+    input().push(InputEvent::touchUp(11, center));
+    frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->direction(), glm::vec2(0.f));
+}
+
 TEST_F(JoystickTest, AGameExtensionAddsToTheHooks) {
     auto& t = makeStick<TutorialStick>();
     press(center);
@@ -124,6 +211,7 @@
     release(center + glm::vec2(80, 0));
     frame();
     EXPECT_EQ(t.releases, 1);
+    EXPECT_FALSE(t.held());
     EXPECT_EQ(t.horizontal(), 0.f);
 }
 
